The PowerPoint grader's office tests ask only for what the deck has and always expect full marks, so a check that passes whatever it reads would go unnoticed. Add cases with points asking for slide, shape, text, animation, page and file values the deck or answer folder does not have. They should earn nothing in odp, ppt and pptx, apart from points whose value a format's export loses, and a document that fails to open must not make these cases pass. The existing cases and the long-deck test must keep checking what they check today.

The present parameterised test grades a copy of the deck in each format and expects a score of "10" with one separator in the Detail text. The long-deck test also expects "10", for the deck and for its 120-slide copy. Both therefore exercise the grader only on points that the deck fulfils.

That leaves one kind of error uncovered. If a check stopped comparing and simply passed, a row made of right points would still score "10". The separator count does not help either, because a point that passes wrongly produces no mistake to show.

The scoring lines themselves show how to close this. The long-deck list has 11100STEF2817 and 11200STEF1537, two right values for the same code on two slides. With the numbers swapped, 11100STEF1537 and 11200STEF2817 are both wrong. These are good wrong values, because each is a real value of the same kind and a check that reads the wrong slide would accept it.

I use such swaps where the deck offers them: transition effects, background types and colours, autoshape types, font sizes, text colours, alignments and animation types. Elsewhere I take a plainly different value, such as a name no shape has or a file that is not in the answer folder. For the position bounds I choose values far from the deck's numbers, so that a small tolerance in a comparison cannot turn a wrong point into a right one.

I grade the wrong points of a group together, because opening the document once per point would cost many more office calls for little gain. A failure then names the group and the format, and the Detail text goes into the message to help find the point. Each point has weight 1, so a single wrong point that passes raises the obtained points by one.

Expecting a plain zero would have a trap. If the document could not be opened, its points would fail as well, and the test would pass without comparing anything. So I put one right point, 11000SCNT3, in front of the wrong ones and expect exactly one obtained point. With no document there is no slide count of 3 to read, so that right point fails and the score no longer matches.

The slide group shows the numbers. In odp it has 11 wrong points, which makes 12 with the right one. The expected score is 1 of 12 points on a scale of 10, about 0.8. If 11100STEF1537 passed by mistake, it would be 2 of 12, about 1.7. Under the present tests the same broken check goes unnoticed, because 11100STEF2817 passes either way.

The largest group has 17 wrong points, so there the comparison is 1 of 18 against 2 of 18, about 0.6 against 1.1. One decimal is enough to tell these apart in every group. I take the expected text from scoreText instead of writing it out, since that function defines the rounding and the form of the number, and this test is about which points pass.

The formats need the same care as in the existing test. Where an export loses a value, the grader may read something else, and that could happen to equal my wrong value. The first slide's layout in pptx is such a case, so 11100STLY11 carries the Pptx flag. The shape name and the WordArt font carry Ppt, and the notes text carries Pptx. A flagged point is not written for that format, so the total shrinks with it and the expected score follows the number of lines.

The rule for leaving points out now sits inside the loop of the full-marks test. The new test needs the same rule, and two copies could drift apart, so I move it to linesFor with its condition unchanged. For example, SPNA points flagged Ppt are still skipped for ppt and written for odp and pptx.

Building the row is duplicated already: the full-marks test and the long-deck test each fill in kind, points, given, answer and folder and then make the same context. A third copy would be hard to justify. gradeAnswer takes the temporary folder, the document name, the lines and the office session, and returns the graded row. The paths, the separator and detail mode keep their present values.

The long-deck test needs one extra look, because it measures fetchedSlides around the grading. With the helper, the measured span also includes writing the two list files and making folders. None of that asks the office for a slide, so the difference still counts the grading alone, and the expectation of 3 fetched slides for each deck remains valid. The document name 作答.odp yields the same first line of the preparation script as the literal does now.

I considered adding a wrong value to every existing Point instead. That would touch nearly the whole table, and many codes have no wrong value I could defend from the deck alone. Flags are an example: I do not know how each check treats an expected 0, so I leave them out. A separate suite with the same GroupCase shape keeps the full-marks table as it is and can grow point by point.

One rule of the grader limits the choice of codes. A value that the office cannot report passes the point with a note, so a wrong value on such a reading would earn its mark. I have kept to codes whose right value already gives full marks without a second Detail line, which probably means that the reading really happens. The suite needs a run against the real office to confirm this for each format.

@@ -1,7 +1,8 @@
 // The PowerPoint grader through the real office: our deck saved as odp, ppt
 // and pptx is graded with the points of each group of checks, every point
 // of which the deck fulfils, except where a format's export loses what the
-// point reads.
+// point reads. Points that ask for what the deck does not have earn nothing,
+// so a check that passes whatever it reads is found too.
 #include "exampad/grading/PingPowerPoint.h"
 
 #include "GradingTestSupport.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Each CodeGroups case grades the deck once per format, using copies from the shared fixtures.
+// Each CodeGroups and WrongValues case grades the deck once per format, using copies from the
+// shared fixtures.
 const QStringList Formats = {QStringLiteral("odp"), QStringLiteral("ppt"), QStringLiteral("pptx")};
 
 // The deck converted once, with one office for every test.
@@ -67,6 +69,37 @@
     const char *name;
     std::vector<Point> points;
 };
+
+// The lines of the points graded for `format`. A point left out for the format is not written to
+// the answer list at all, so full marks still require every written point to pass.
+QStringList linesFor(const std::vector<Point> &points, const QString &format)
+{
+    QStringList lines;
+    for (const Point &p : points) {
+        const bool lost = (format == u("ppt") && (p.lost & Ppt)) || (format == u("pptx") && (p.lost & Pptx));
+        if (!lost)
+            lines << u(p.line);
+    }
+    return lines;
+}
+
+// Grades `document`, which stands in the folder "Answer" of `tmp`, for 10 marks in detail mode.
+// The given list names the document, and the answer list holds one point per line; both are
+// written through gbkLines. `office` is the fixtures' session, so grading reads the copy through
+// the same office every time.
+QuestionRow gradeAnswer(const TempFolder &tmp, const QString &document, const QStringList &lines,
+                        OfficeSession &office)
+{
+    QuestionRow row;
+    row.kind = u("P");
+    row.points = u("A");
+    row.given = tmp.write(u("data/340104.rar"), gbkLines({u("CF@") + document + u("#office\\3401.odp")}));
+    row.answer = tmp.write(u("data/340103.rar"), gbkLines(lines));
+    row.folder = tmp.file(u("Answer"));
+    const GradingContext context{tmp.makeDir(u("program")), tmp.makeDir(u("data")), u("◎"), true, {}, &office};
+    gradePowerPointRow(row, context);
+    return row;
+}
 
 class CodeGroups : public ::testing::TestWithParam<GroupCase>
 {};
@@ -86,27 +119,7 @@
         ASSERT_TRUE(QFile::copy(fx.path(u("deck"), format), tmp.file(u("Answer/") + document)));
         tmp.write(u("Answer/shot.png"), "a picture");
         tmp.write(u("Answer/note.txt"), "note.txt\r\n");
-        QStringList lines;
-        for (const Point &p : GetParam().points) {
-            // A point left out for this format is not written to the answer list at all, so full
-            // marks still require every written point to pass.
-            const bool lost = (format == u("ppt") && (p.lost & Ppt)) || (format == u("pptx") && (p.lost & Pptx));
-            if (!lost)
-                lines << u(p.line);
-        }
-        QuestionRow row;
-        row.kind = u("P");
-        row.points = u("A");
-        // The given list names the answer document, and the answer list holds one point per line;
-        // both are written through gbkLines.
-        row.given = tmp.write(u("data/340104.rar"), gbkLines({u("CF@") + document + u("#office\\3401.odp")}));
-        row.answer = tmp.write(u("data/340103.rar"), gbkLines(lines));
-        row.folder = tmp.file(u("Answer"));
-        // Uses the fixtures' office session, so grading reads the copy through the same office
-        // that converted it.
-        const GradingContext context{
-            tmp.makeDir(u("program")), tmp.makeDir(u("data")), u("◎"), true, {}, &fx.session()};
-        gradePowerPointRow(row, context);
+        const QuestionRow row = gradeAnswer(tmp, document, linesFor(GetParam().points, format), fx.session());
         EXPECT_EQ(row.score, u("10")) << qPrintable(row.detail);
         // Detail mode: only the closing line, no mistake.
         EXPECT_EQ(row.detail.count(u("◎")), 1) << qPrintable(row.detail);
@@ -167,6 +180,50 @@
                    {"11000PGSO1"},         {"11000PGNO2"},          {"11000NPICshot.png"}, {"11000NTXTnote.txt"}}}),
     CaseName());
 
+class WrongValues : public ::testing::TestWithParam<GroupCase>
+{};
+
+// The points ask for what the deck does not have, often for the right value of another slide or
+// shape. One right point goes with them: without it a document that did not open would look the same.
+TEST_P(WrongValues, EarnNothingOnTheDeckInAnyFormat)
+{
+    OfficeFixtures &fx = Deck::instance->fixtures();
+    ASSERT_TRUE(fx.ok()) << qPrintable(fx.error());
+    for (const QString &format : Formats) {
+        SCOPED_TRACE(format.toStdString());
+        TempFolder tmp;
+        const QString document = u("作答.") + format;
+        tmp.makeDir(u("Answer"));
+        ASSERT_TRUE(QFile::copy(fx.path(u("deck"), format), tmp.file(u("Answer/") + document)));
+        const QStringList lines = QStringList{u("11000SCNT3")} + linesFor(GetParam().points, format);
+        const QuestionRow row = gradeAnswer(tmp, document, lines, fx.session());
+        // Every point weighs 1, and only the right one is obtained.
+        EXPECT_EQ(row.score, scoreText(1, int(lines.size()), 10)) << qPrintable(row.detail);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrongValues,
+    ::testing::Values(
+        GroupCase{"slides",
+                  {{"11000SCNT4"}, {"11000PTTPOther", Ppt}, {"11100SNPT没有备注", Pptx}, {"11100STEF1537"},
+                   {"11200STEF2817"}, {"11100STBP3"}, {"11200STBP1"}, {"11100FRGB255"},
+                   {"11200FRGB16711680"}, {"11100STLY11", Pptx}, {"11300STLY1"}}},
+        GroupCase{"shapes",
+                  {{"11200SPCT9"}, {"11201SPNAOther", Ppt}, {"11201SPTP13", Pptx}, {"11206SPTP17"},
+                   {"11203SPAT4"}, {"11204SPAT9"}, {"11204HSADpage1"}, {"11205HYADpart9"},
+                   {"11205HYTX没有的字"}, {"11201LOLF288"}, {"11201LOTP288"}, {"11201LOWD72"},
+                   {"11201LOHG288"}, {"11201LOLA36"}, {"11201LOLI288"}, {"11201LOTA18"}, {"11201LOTI72"}}},
+        GroupCase{"texts",
+                  {{"11101TXTX信息检索"}, {"11101TBTX检索"}, {"11101TXFN宋体"}, {"11101TXFS28"},
+                   {"11201TXFS32"}, {"11101TXFC65280"}, {"11201TXFC255"}, {"11101TXAL3"}, {"11205TXAL2"},
+                   {"11301SPTP17"}, {"11301TATX没有的字"}, {"11301WAFN宋体", Ppt}, {"11301WAFS28", Ppt}}},
+        GroupCase{"animationPageFiles",
+                  {{"11301SQET1"}, {"11302SQET2"}, {"11301SQNABox9", Ppt}, {"11301SQTX第九项"},
+                   {"11000PGWI540"}, {"11000PGHI720"}, {"11000PGNO3"}, {"11000NPICother.png"},
+                   {"11000NTXTother.txt"}}}),
+    CaseName());
+
 // Points on the slides of our deck, and none on the whole presentation.
 const QStringList SlidePoints = {
     u("11100STEF2817"),     u("11100STOT1"),      u("11100STBP1"),        u("11100FRGB16711680"), u("11200STEF1537"),
@@ -200,16 +257,8 @@
         TempFolder tmp;
         tmp.makeDir(u("Answer"));
         ASSERT_TRUE(QFile::copy(fx.path(name, u("odp")), tmp.file(u("Answer/作答.odp"))));
-        QuestionRow row;
-        row.kind = u("P");
-        row.points = u("A");
-        row.given = tmp.write(u("data/340104.rar"), gbkLines({u("CF@作答.odp#office\\3401.odp")}));
-        row.answer = tmp.write(u("data/340103.rar"), gbkLines(SlidePoints));
-        row.folder = tmp.file(u("Answer"));
-        const GradingContext context{
-            tmp.makeDir(u("program")), tmp.makeDir(u("data")), u("◎"), true, {}, &fx.session()};
         const quint64 before = fetchedSlides();
-        gradePowerPointRow(row, context);
+        const QuestionRow row = gradeAnswer(tmp, u("作答.odp"), SlidePoints, fx.session());
         fetched[i] = fetchedSlides() - before;
         EXPECT_EQ(row.score, u("10")) << qPrintable(row.detail);
         details[i] = row.detail;
